Simplify the threshold alarm's code without changing what it does. The row loop looks up records, feeds the watch, sends desktop notifications and remembers the last text for the graph, so it is hard to see which crossings are told where. The reset and alarm-off handlers repeat the same clearing of the shown crossing, the highlight check folds "alarm off" into "no record", and the table delegate is handed the alarm twice. Each of these should read plainly. The notifications, their order and texts, the graph's status line and the row tint must stay as they are.

The weakest spot is the loop in `rowsCame`. In one body it finds the record of a row, feeds its temperature to `m_watch`, formats the text, calls `m_notifier.notify`, and keeps `crossed` alive so that the graph can be given something after the loop. `crossed` therefore has two meanings: inside the loop it is the text just made, and after the loop it is the text of the batch's last crossing. The comment about rows 5 to 7 is there because the code does not make that rule obvious.

The lookup adds to this. A row without a record is turned into an empty `std::optional` by a conditional expression, and only then does `if (!crossing)` skip it. A missing record and a reading that raises nothing are different cases, since only the second one reaches the watch, yet they leave the loop through the same check. A direct `continue` on a null record says this with less to decode.

I want to split the loop by job. The loop collects the texts of the batch's crossings in a `QStringList`, and a small function in the anonymous namespace, `TellCrossings`, passes them on: each one to the desktop, and the last one to the graph. With a list, "the last one" is simply `crossings.last()`, so no variable has to carry it from one iteration to the next. The example about rows 5 to 7 is no longer needed, because a short comment on the function covers the rule.

Take an upper threshold of 800 and a batch of rows 5 to 7 with temperatures 812, 790 and 830, with the watch inside the limits beforehand. Today row 5 crosses and is notified, row 6 is inside and arms the watch again, and row 7 crosses and is notified. `crossed` then holds row 7's text, and the graph gets "Выход за порог в " followed by that text. In the new form the list holds the texts of rows 5 and 7, the notifier is called twice in that order, and the graph gets the same string built from row 7's text.

Now suppose the middle row has no record, while rows 5 and 7 still read 812 and 830. Today the null record gives `std::nullopt`, the watch is not fed, and row 7 is still above on the same side, so there is one notification and the graph shows row 5's text. With the `continue`, the watch again sees only 812 and 830, the list has one entry, and the outcome is identical. A batch without crossings gives an empty list, and `TellCrossings` returns before it touches the notifier or the graph, just as the `crossed.isEmpty()` check leaves the graph alone today.

One thing does shift: the notifications go out after the whole batch has been read, instead of between readings. I consider that harmless. `notify` sends its message without waiting for an answer, and the watch depends only on the temperatures it is given, so neither can influence the other. The order among the notifications is kept, and the graph is still told after all of them. The cost is a list of short strings for one batch, and it holds only crossings, not every reading.

The constructor has a smaller repetition. The `modelReset` handler clears the shown crossing and restarts, and the `alarmToggled` handler does the same two steps when the alarm goes off. I name that pair once as a local lambda, `startOver`, connect it directly to `modelReset`, and call it from the `alarmToggled` handler when `on` is false. A private member function would be the other natural home, but both uses are in the constructor, so a local lambda keeps the class's interface as it is. It captures only `this`, so the copies held by the connections are cheap and live no longer than the connections do.

It is tempting to go further and always clear the crossing on a toggle, which would let both signals use `startOver`. With the alarm off there is probably nothing shown, so clearing when it goes on would change nothing. That relies on the signal never arriving with `on` true while the alarm is already on, though, and I would rather not build a refactoring on that. The handler keeps its two branches: on only restarts, off starts over.

I also leave the `thresholdsChanged` handler alone. Reading `m_graph.thresholds()` inside `restart` would reduce that handler to a plain connection, but it would also refresh the copy on every table reset and every toggle. The graph controller takes its thresholds from its window or else from the settings, so the answer may differ once the window is gone, without any signal having been sent. Refreshing the copy only on the signal is present behaviour, and it should stay.

In `highlights`, the `record` pointer is null either because the alarm is off or because the row has no record, and the return expression below cannot tell which. An early `return false` for the alarm being off separates the two, and it matches the guard that `rowsCame` already starts with. For a row at 812 with the limit at 800, the result is still true with the alarm on and false with it off. The record is still not looked up while the alarm is off, which matters because the delegate asks for each cell it draws.

`AlarmRowDelegate` takes the alarm and a parent, and its construction passes `*this` and `this`, the same object twice. The two arguments only look independent. The delegate holds a reference to the alarm, so having the alarm as its parent is what ties their lifetimes together. Taking the alarm alone and using its address as the parent builds that into the class. The parameter has to become non-const, because a `QObject` parent is a non-const pointer, but the `m_alarm` member can stay a const reference, so the delegate still only reads from the alarm.

Since behaviour stays put, the existing tests should pass unchanged. The cases worth pinning are a batch with two crossings, which should give two notifications in row order and the second text in the graph; a batch that stays outside on one side, which should give one; and a batch wholly inside, which should give none and leave the graph's text as it was. For the handlers, a table reset and switching the alarm off should both empty the shown crossing, and the next reading outside the limits after a reset should be reported as a first one.

@@ -11,6 +11,7 @@
 #include "app/DesktopNotifier.h"
 #include "graph/GraphController.h"
 
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
@@ -21,8 +22,8 @@
 class AlarmRowDelegate : public QStyledItemDelegate
 {
 public:
-    AlarmRowDelegate(const ThresholdAlarm &alarm, QObject *parent)
-        : QStyledItemDelegate(parent), m_alarm(alarm)
+    // The alarm owns the delegate, which reads it for as long as it lives.
+    explicit AlarmRowDelegate(ThresholdAlarm &alarm) : QStyledItemDelegate(&alarm), m_alarm(alarm)
     {}
 
 protected:
@@ -42,6 +43,17 @@
     const ThresholdAlarm &m_alarm;
 };
 
+// Tells the crossings of one batch of rows, given as their texts in row order: every one to the
+// desktop, but only the last one to the graph, which shows a single crossing.
+void TellCrossings(const QStringList &crossings, DesktopNotifier &notifier, GraphController &graph)
+{
+    if (crossings.isEmpty())
+        return;
+    for (const QString &crossing : crossings)
+        notifier.notify(QStringLiteral("ORMA: выход за порог"), crossing);
+    graph.showCrossing(QStringLiteral("Выход за порог в ") + crossings.last());
+}
+
 } // namespace
 
 ThresholdAlarm::ThresholdAlarm(AcquisitionControl &acquisition, QTreeView &table,
@@ -49,23 +61,26 @@
     : QObject(parent), m_acquisition(acquisition), m_table(table), m_graph(graph),
       m_notifier(notifier), m_thresholds(graph.thresholds()), m_watch(m_thresholds)
 {
-    table.setItemDelegate(new AlarmRowDelegate(*this, this));
+    table.setItemDelegate(new AlarmRowDelegate(*this));
     const MeasurementTableModel &model = acquisition.table();
     connect(&model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { rowsCame(first, last); });
-    // The last crossing shown was of the rows that went.
-    connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+    // Restarts with no crossing shown any more.
+    const auto startOver = [this] {
         m_graph.showCrossing({});
         restart();
-    });
+    };
+    // The last crossing shown was of the rows that went.
+    connect(&model, &QAbstractItemModel::modelReset, this, startOver);
     connect(&graph, &GraphController::thresholdsChanged, this, [this] {
         m_thresholds = m_graph.thresholds();
         restart();
     });
-    connect(&graph, &GraphController::alarmToggled, this, [this](bool on) {
-        if (!on)
-            m_graph.showCrossing({});
-        restart();
+    connect(&graph, &GraphController::alarmToggled, this, [this, startOver](bool on) {
+        if (on)
+            restart();
+        else
+            startOver();
     });
 }
 
@@ -86,7 +101,9 @@
 
 bool ThresholdAlarm::highlights(int row) const
 {
-    const v4TermData *record = m_graph.alarmOn() ? recordAt(row) : nullptr;
+    if (!m_graph.alarmOn())
+        return false;
+    const v4TermData *record = recordAt(row);
     return record != nullptr &&
            SideOfThresholds(m_thresholds, record->temperature) != ThresholdSide::Inside;
 }
@@ -97,19 +114,15 @@
     // while the alarm is on.
     if (!m_graph.alarmOn() || !m_acquisition.rowsFromPort())
         return;
-    QString crossed;
+    QStringList crossings;
     for (int row = first; row <= last; ++row) {
         const v4TermData *record = recordAt(row);
         // Rows without a record are skipped without feeding the watch.
-        const std::optional<ThresholdCrossing> crossing =
-            record != nullptr ? m_watch.take(record->temperature) : std::nullopt;
-        if (!crossing)
+        if (record == nullptr)
             continue;
-        // Every crossing is notified, but the graph gets only the batch's last one; if rows 5 to 7
-        // arrive and rows 5 and 7 cross, it shows row 7's text.
-        crossed = CrossingText(*crossing, record->time, record->temperature);
-        m_notifier.notify(QStringLiteral("ORMA: выход за порог"), crossed);
+        const std::optional<ThresholdCrossing> crossing = m_watch.take(record->temperature);
+        if (crossing)
+            crossings.append(CrossingText(*crossing, record->time, record->temperature));
     }
-    if (!crossed.isEmpty())
-        m_graph.showCrossing(QStringLiteral("Выход за порог в ") + crossed);
+    TellCrossings(crossings, m_notifier, m_graph);
 }
